A skirt cut with length "ankle" is silently made knee-length. It should reach down to the ankles, still fit the hips as a knee-length skirt does, and follow the lower legs below the knee in a stride. Skirts of other lengths must stay as they are.

The skirt branch of the constructor tests only for "thigh", which puts the hem at 0.42 of the body's height. Any other word falls through to 0.3. A cut with length "ankle" therefore gets the knee-length hem without any message: on a 1.75 m body the cloth ends at 0.525 m. The word is already part of `GarmentCut`'s vocabulary, because its comment lists it for trousers, so `Check` probably accepts it, which still has to be confirmed. I put the ankle hem at 0.08, or 0.14 m on that body.

Passing a lower `bottomHeight` to `AddSkirt` is not enough. Both lambdas work from u, which runs from 0 at the waist to 1 at the hem, so a longer tube also stretches the smoothstep `t` and the ramp that hands weight to the leg. The cloth would widen later on its way down, probably too late for the hips, and it would follow the thighs less at the knee. I therefore scale the tube coordinate so that u reaches 1 at height 0.3 when the hem lies lower. In an ankle skirt, the point halfway along the tube lies at height 0.34 and gets u of about 0.867, which is what a knee-length skirt has at that height. In the profile u is capped at 1, so the widening ends at 0.3.

The weights need one more step, because the present code blends the hips only with an upper leg bone. Below the knee that would leave the cloth behind when the shin swings. The part of u beyond 1 becomes the lower leg's portion of the leg weight, about 0.733 at the ankle hem. For a point at the side, where `toSide` is 1, the weights there are about 0.25 for the hips, 0.2 for the upper leg and 0.55 for the lower leg. That makes three bones, within the four that `BoneWeights` holds.

For hems at 0.3 or higher, the scale divides `span` by itself and is exactly 1. The lower leg's portion is then 0, and `Blend` documents that 0 keeps the first weights. Coats are documented as knee or thigh only, so their lengths are not part of this. A test should pin the lowest vertex of an ankle skirt near 0.08 of the height, the presence of lower leg weights there, and unchanged vertex positions for thigh and knee skirts.

@@ -168,9 +168,13 @@
     // Captured as a pointer because naming surface_ inside the lambda would capture `this`
     // instead.
     const BodySurface* surface = &surface_;
+    // A hem below 0.3, the knee length, must not change the fit above it. There `stretch` makes u
+    // in the functions below reach 1 at 0.3 already; for the shorter lengths it is exactly 1.
+    const float stretch = span / (topHeight - std::max(bottomHeight, 0.3f));
     tube->exponent = torso.exponent;
-    tube->profile = [=](float u) {
-        const float y = topHeight - span * u;
+    tube->profile = [=](float along) {
+        const float y = topHeight - span * along;
+        const float u = std::min(along * stretch, 1.0f);
         const TubeRing legRing = leg.profile(surface->LegU(y));
         // Smoothstep: it starts and ends flat, so the skirt leaves the waist without a kink.
         const float t = u * u * (3.0f - 2.0f * u);
@@ -187,14 +191,19 @@
     };
     // Mostly with the hips; toward the sides and the hem it goes part of the way with the leg
     // on that side, so a stride does not leave the knees far behind the cloth.
-    tube->weights = [=](float u, glm::vec3 p) {
+    tube->weights = [=](float along, glm::vec3 p) {
+        const float u = along * stretch; // beyond 1 below the knee
         const float toSide = std::clamp(std::abs(p.x) / (legX * 1.5f), 0.0f, 1.0f);
         // At most 0.75 goes to the leg, so the hips keep a quarter. At the hem straight below the
         // leg's centre, toSide is 1 / 1.5 = 0.67 and the leg gets 0.5; on the middle line it gets
         // 0, so left and right meet without a jump.
         const float leg = 0.75f * toSide * std::clamp(u * 1.3f, 0.0f, 1.0f);
-        return BoneWeights::One(Hips).Blend(
-            BoneWeights::One(p.x < 0.0f ? LeftUpperLeg : RightUpperLeg), leg);
+        // Below the knee the leg's share passes gradually to the lower leg.
+        const float lower = std::clamp(u - 1.0f, 0.0f, 1.0f);
+        const BoneWeights side =
+            BoneWeights::One(p.x < 0.0f ? LeftUpperLeg : RightUpperLeg)
+                .Blend(BoneWeights::One(p.x < 0.0f ? LeftLowerLeg : RightLowerLeg), lower);
+        return BoneWeights::One(Hips).Blend(side, leg);
     };
     // The tube lives on the heap, so the pointer in pieces_ stays valid when ownTubes_ grows.
     ownTubes_.push_back(std::move(tube));
@@ -277,7 +286,8 @@
         AddBand(Torso, 0.0f, b.TorsoU(0.6f));
         AddLegs(0.6f, cut.length == "shorts" ? b.LegU(0.4f) : b.LegU(0.055f));
     } else if (kind == "skirt") {
-        AddSkirt(0.6f, cut.length == "thigh" ? 0.42f : 0.3f);
+        const float hem = cut.length == "thigh" ? 0.42f : cut.length == "ankle" ? 0.08f : 0.3f;
+        AddSkirt(0.6f, hem);
     } else if (kind == "shoes" || kind == "boots") {
         AddBand(LeftFootPart, 0.0f, 1.0f);
         AddBand(RightFootPart, 0.0f, 1.0f);
